The start failure test is weak for the case where the server is down. The text it expects from libpq's reason is the socket folder, which the sentence for the clerk already names, so the check passes even if the details say nothing about the folder. That case also uses only port 5432, so a fixed port in the sentence would go unnoticed. Its password is not the one the test looks for, and the search covers only the error output. The test should pin libpq's own reason, the requested port, and a password kept out of both outputs there.

The weak spot is the "server down" start. Its `sentence` is built from `socketFolder` and ends in ":5432.", while its `because` is `socketFolder.c_str()`. The check then runs `err.find(s.because)` over the whole error output. Since the folder is part of the sentence the clerk reads, any output that contains the sentence satisfies the `because` check too. The comment on `because` promises something stricter, namely that libpq's reason under "Detalhes" mentions the text.

Take a folder `/tmp/x` and suppose the host writes "Servidor de banco de dados não encontrado em /tmp/x:5432." followed by "Detalhes: connection to server failed". Under the present lines the search for `/tmp/x` succeeds inside the sentence, and the check on "Detalhes: connection to server" succeeds as well, so a truncated reason goes unnoticed. Under the new lines the search starts at the position of "Detalhes: " and looks for `/tmp/x/.s.PGSQL.5432`. That text is absent there, so the test fails as it should. With libpq's usual wording, which quotes the socket path after "connection to server on socket", the same search succeeds.

I start the search at an offset instead of cutting the details out into a separate string, because `std::string::find` already takes a start position. It also handles a missing label well: if "Detalhes: " is not found, `details` is `npos`, and a search from there returns `npos` again, so the expectation fails and does not quietly fall back to the whole text. The two password authentication starts go through the same check. Their reason is the server's answer as libpq reports it, so it belongs after the label and their expected text can stay as it is.

The second gap is the port. With 5432 as the sole value, a host that always printed 5432 would pass. I want a second start on 5433 in the same empty folder, where no server listens either. The sentence must then end in ":5433." and the reason must mention `.s.PGSQL.5433`, which is how libpq names its socket file. Writing both starts out in full would repeat the folder and the port several times each, so a small lambda, `serverDown`, builds the whole `Start` from a name and a port. The expected reason is now a composed string, so `because` has to become a `std::string`. A `c_str()` of a temporary would dangle before the loop reads it.

The third gap is the password. The present check looks for "senha-errada", but the server-down start passes `password=ana`, so for that start the check cannot fail because of a leaked password. Searching for "ana" would be fragile, since a temporary path could contain those letters by accident. I therefore name the distinctive password once and use it for the wrong-password start and for both server-down starts. No server ever compares it in the latter, so the outcome of those starts does not depend on its value.

I leave the unknown user's password as "joao". Login as JOAO with that password must fail, and replacing it with an obviously wrong one would make the start say less about the user being unknown. It is also too ordinary a word to search for, for the same reason as "ana".

The password check moves below the point where `out` is read, so that it can cover standard output as well as the error output, with a separate message for each that names the start. Standard output carries the "drawn and closed" line, which probably holds just the window's name, so I expect no password there. The header comment gains a sentence about the password, because that is now something the test holds the host to on both outputs.

@@ -1,5 +1,6 @@
 // The host program started where it cannot log in: it says why, on the terminal and in a window,
-// and ends with a failure status, without waiting for anybody.
+// and ends with a failure status, without waiting for anybody. What it writes on the terminal
+// keeps the password out.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,19 +16,28 @@
     const char* name;
     std::string conninfo;
     std::string sentence;  // what the clerk reads
-    const char* because;   // what libpq's reason, under "Detalhes", must mention
+    std::string because;   // what libpq's reason, under "Detalhes", must mention
 };
 
 TEST(HostProgram, ThatCannotLogInSaysWhyAndExitsWithAFailure) {
     TestDatabase db(TestDatabase::Template::Demo);
     QTemporaryDir noServer;  // a socket folder where no server listens
     const std::string socketFolder = noServer.path().toStdString();
+    // Distinctive, so that finding it in the output can only mean that the host showed it.
+    const std::string password = "senha-errada";
+    // The sentence and libpq's reason must both name the port that was asked for.
+    const auto serverDown = [&](const char* name, const std::string& port) {
+        return Start{name,
+                     "host=" + socketFolder + " port=" + port + " dbname=talix user=ANA password=" + password,
+                     "Servidor de banco de dados não encontrado em " + socketFolder + ":" + port + ".",
+                     socketFolder + "/.s.PGSQL." + port};
+    };
     const Start starts[] = {
-        {"wrong password", db.conninfo("ANA", "senha-errada"), "Usuário ou senha incorretos.",
+        {"wrong password", db.conninfo("ANA", password), "Usuário ou senha incorretos.",
          "password authentication failed"},
         {"unknown user", db.conninfo("JOAO", "joao"), "Usuário ou senha incorretos.", "password authentication failed"},
-        {"server down", "host=" + socketFolder + " port=5432 dbname=talix user=ANA password=ana",
-         "Servidor de banco de dados não encontrado em " + socketFolder + ":5432.", socketFolder.c_str()},
+        serverDown("server down", "5432"),
+        serverDown("server down, another port", "5433"),
     };
     for (const auto& s : starts) {
         QProcess host;
@@ -51,9 +61,12 @@
             << err;
         EXPECT_NE(err.find(std::string("Detalhes: ") + "connection to server"), std::string::npos) << s.name << "\n"
                                                                                                    << err;
-        EXPECT_NE(err.find(s.because), std::string::npos) << s.name << "\n" << err;
-        EXPECT_EQ(err.find("senha-errada"), std::string::npos) << "the password was shown";
+        // The sentence names the socket folder too, so only what follows "Detalhes" counts as the reason.
+        const auto details = err.find("Detalhes: ");
+        EXPECT_NE(err.find(s.because, details), std::string::npos) << s.name << "\n" << err;
         const std::string out = QString::fromUtf8(host.readAllStandardOutput()).toStdString();
+        EXPECT_EQ(err.find(password), std::string::npos) << s.name << ": the password was shown on the error output";
+        EXPECT_EQ(out.find(password), std::string::npos) << s.name << ": the password was shown on standard output";
         EXPECT_NE(out.find("drawn and closed: FalhaInicio"), std::string::npos)
             << s.name << ": the reason was not shown in a window\n"
             << out;
